The canvas renderer tests exercise pictures, glyphs and four-cornered shapes only at scale 1 and without a clip, and no test draws different kinds of quad over one another. The picture test promises a tint in its name, yet its picture is white, so a renderer that ignores the tint would pass. Real canvases are scaled, clipped and mixed, so such faults could go unnoticed. Please cover a scaled and clipped picture, glyph and shape, a picture with a real tint, and the stacking order of all quad kinds in one list. Keep every existing check.

The picture test is where the gap shows most plainly. Its name says a picture shows its texture tinted, but the picture it draws has the colour {1, 1, 1, 1}. If the tint is a multiplication, white leaves every texel as it is. The checks for 255 red on the left and 255 green on the right would therefore also pass for a renderer that drops the colour of a picture altogether.

The same test calls renderer.draw with a scale of 1 and sets no clip on either quad. CanvasRenderer is documented to draw at `scale` pixels a canvas unit and to draw each quad through its clip rect. At scale 1, canvas units and framebuffer pixels are the same numbers, so a forgotten multiplication has no effect. The glyph and shape tests have the same limitation, and I want to close it for all three kinds.

The third gap is order. CanvasDrawList describes its list as back to front, with later quads drawn on top. The renderer also samples either a picture or the glyph atlas, and it flushes quads in batches. Changing between these is probably where a quad could end up with the wrong texture or in the wrong layer. A list with a single kind in it hardly exercises that, so I want one list that holds a plain block, a picture, a glyph and a shape.

The picture test does its own clearing, drawing and capturing, because drawn has no way to pass a PictureLookup. I give drawn a last parameter for the lookup, with an empty default that matches the default of CanvasRenderer::draw. Calls with three arguments keep compiling and still hand the renderer an empty lookup. The picture test can then go through drawn, which clears the depth buffer as well as the colour, and that does no harm here.

The two-texel texture is needed in a second test, so its creation moves into redAndGreen. I considered a small owning class that deletes the texture in its destructor, but two users do not justify one. The function returns the name, and each test deletes it once its draws have been captured, as the picture test does today. The nearest filtering moves along with its comment, because the reason for it still holds.

For the picture I add a second draw to the same test. The rect {0, 16, 48, 16} at scale 2 covers the same pixels as {0, 32, 96, 32} at scale 1, so the sample points at row 10 keep their meaning. The tint is {0.5, 0.25, 1, 1}, with different factors for red and green so that a mix-up of the two channels would show. The clip {0, 16, 36, 16} ends at column 72, inside the green half.

With those values, pixel (10, 10) has red 0.5 × 255, which is 127.5, and pixel (60, 10) has green 0.25 × 255, which is 63.75. I allow a margin of 3 around 128 and 64 for rounding. A renderer that ignored the tint would give 255 in both places, which the present white picture cannot tell apart from correct output. Pixel (85, 10) lies beyond column 72, so its green must be 0, while the unclipped picture of the first draw has 255 there.

For the glyph I compare whole pictures instead of collecting more bounds. At scale 2 an origin of (10, 6) lands on pixel (20, 12), and a unitsPerPixel of 0.5 gives each bitmap pixel one framebuffer pixel again. Halving and doubling are exact in floating point, so I expect the same bytes as in rgba. I use EXPECT_TRUE with == because EXPECT_EQ on the two vectors would print long runs of bytes when it fails.

The clipped glyph needs slightly more care, because its outline comes from the font. The clip is 12 units high, which at scale 2 ends at height 24, partway up an H that stands on the baseline at 12. I count lit pixels below height 23 and from height 25 upward, leaving out the two rows next to the cut so that the check does not depend on rounding there. The lower count must match the unclipped H, and the upper one must be 0. A further check that the unclipped H does reach above 25 keeps the zero from being empty.

That counting is what litBetween does. It takes heights rather than rows, because the clip and the baseline are given in canvas direction, and it converts with H - 1 - height in one place. It also takes a channel, since the stacking test has to look at blue. I considered moving the glyph test's own counting onto it, but its limits on columns are a different question, so I leave those checks alone.

For the shape, halved corners at scale 2 give the same triangle, and a clip 24 units wide ends at column 48. Pixel (40, H - 10) has its centre at 40.5 across and 9.5 up, so x / 96 + height / 64 is about 0.57 and it must be lit. If the corners were not scaled, the same point would give about 1.14 against a 48 × 32 triangle and be dark. It would also be dark if the clip were left unscaled at 24 pixels.

Pixel (60, H - 10) covers the other side of the cut. Its sum is about 0.78, so it lies inside the triangle and only the clip can make it dark. I check that it is 255 in the unclipped picture first, and then that it is 0 in the clipped one. Without the first check, a mistake in my own geometry could make the second one pass for the wrong reason.

The stacking test relies on blue. The texture holds only red and green and the shape is yellow, so the white block at the back and the white H are the only sources of blue. If the picture hides the block, pixel (85, 10) is green with no blue. Blue above height 25 shows the H lying on the picture, and no blue below 23 shows the shape, 24 units high, covering the foot of the H. Drawing the glyph first and the picture second must leave no lit blue anywhere, which confirms that the list order decides.

These expectations follow from the documented meaning of scale, clip, tint and order, so I expect them to pass with the renderer as it stands. The new test skips without a context like the others, and it stops at ASSERT_NE if the font is missing, before anything dereferences it. The sample points are written for the 96 × 64 framebuffer, as the existing ones are, and would have to move with them if that size changed.

@@ -38,10 +38,11 @@
 
 // Clearing to opaque black first keeps an earlier picture out of the result and gives see-through
 // colours a known backdrop.
-std::vector<std::uint8_t> drawn(CanvasRenderer& renderer, const std::vector<CanvasQuad>& quads, float scale) {
+std::vector<std::uint8_t> drawn(CanvasRenderer& renderer, const std::vector<CanvasQuad>& quads, float scale,
+                                const CanvasRenderer::PictureLookup& pictures = {}) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.draw(quads, W, H, scale);
+    renderer.draw(quads, W, H, scale, pictures);
     return Screenshot::capture(W, H);
 }
 
@@ -53,6 +54,29 @@
     q.color = colour;
     q.clip = clip;
     return q;
+}
+
+/// How many pixels have `channel` more than half lit, from height `from` up to but not at `to`.
+int litBetween(const std::vector<std::uint8_t>& rgba, int from, int to, std::size_t channel) {
+    int lit = 0;
+    for (int height = from; height < to; ++height)
+        for (int x = 0; x < W; ++x)
+            if (pixel(rgba, x, H - 1 - height)[channel] > 128) ++lit;
+    return lit;
+}
+
+/// A new texture of two texels, red on the left and green on the right, for the caller to delete.
+GLuint redAndGreen() {
+    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // With nearest filtering each half keeps one pure colour. The default minifying filter also
+    // expects mipmaps, and a texture with a single level would then count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
 }
 
 TEST(CanvasRenderer, BlocksLandWhereTheCanvasPutsThemScaled) {
@@ -109,16 +133,7 @@
 
 TEST(CanvasRenderer, APictureShowsItsTextureTintedAndAMissingOneItsColour) {
     if (!GlTestContext::shared()) GTEST_SKIP() << GlTestContext::failure();
-    // Two texels, red on the left and green on the right.
-    const std::uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // With nearest filtering each half keeps one pure colour. The default minifying filter also
-    // expects mipmaps, and a texture with a single level would then count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint texture = redAndGreen();
     CanvasRenderer renderer;
     // The quads hold pointers to these names, so the strings have to live until the draw is done.
     const std::string shown = "shown", missing = "missing";
@@ -126,15 +141,21 @@
     picture.picture = &shown;
     CanvasQuad none = block({0, 0, 96, 32}, {0, 0, 1, 1});
     none.picture = &missing;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The renderer asks for a texture by name, and 0 stands for one that is not there.
-    renderer.draw({picture, none}, W, H, 1, [&](const std::string& name) { return name == shown ? texture : 0u; });
-    const auto rgba = Screenshot::capture(W, H);
+    const auto pictures = [&](const std::string& name) { return name == shown ? texture : 0u; };
+    const auto rgba = drawn(renderer, {picture, none}, 1, pictures);
+    // The same pixels from a canvas at scale 2, tinted, and cut at x 36, which is column 72.
+    picture.rect = {0, 16, 48, 16};
+    picture.color = {0.5f, 0.25f, 1, 1};
+    picture.clip = Rect{0, 16, 36, 16};
+    const auto tinted = drawn(renderer, {picture}, 2, pictures);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(pixel(rgba, 10, 10)[0], 255) << "the picture's left half";
     EXPECT_EQ(pixel(rgba, 85, 10)[1], 255) << "its right half";
     EXPECT_EQ(pixel(rgba, 48, 50)[2], 255) << "a picture not drawn yet shows the block's colour";
+    EXPECT_NEAR(pixel(tinted, 10, 10)[0], 128, 3) << "the tint leaves half of the red";
+    EXPECT_NEAR(pixel(tinted, 60, 10)[1], 64, 3) << "and a quarter of the green";
+    EXPECT_EQ(pixel(tinted, 85, 10)[1], 0) << "right of the picture's clip";
 }
 
 TEST(CanvasRenderer, AGlyphIsDrawnAtItsPenOnTheBaseline) {
@@ -166,6 +187,18 @@
     EXPECT_GT(lit, 100) << "an H of 40 pixels";
     EXPECT_EQ(litLeftOfPen, 0);
     EXPECT_EQ(litBelowBaseline, 0) << "an H stands on the baseline";
+
+    // At scale 2 this origin lands on pixel (20, 12) again, and half a unit to each of the glyph's
+    // pixels keeps the H at its size.
+    glyph.origin = {10, 6};
+    glyph.unitsPerPixel = 0.5f;
+    EXPECT_TRUE(drawn(renderer, {glyph}, 2) == rgba) << "the same H from a canvas at scale 2";
+    // The clip ends at height 24, partway up the H. The rows on either side of the cut are left out.
+    glyph.clip = Rect{0, 0, 48, 12};
+    const auto clipped = drawn(renderer, {glyph}, 2);
+    EXPECT_EQ(litBetween(clipped, 0, 23, 0), litBetween(rgba, 0, 23, 0)) << "whole inside the clip";
+    EXPECT_GT(litBetween(rgba, 25, H, 0), 0) << "the H reaches above the clip";
+    EXPECT_EQ(litBetween(clipped, 25, H, 0), 0) << "and is cut there";
 }
 
 TEST(CanvasRenderer, AShapeFillsTheCornersItIsGiven) {
@@ -181,6 +214,47 @@
     // for the second sample.
     EXPECT_EQ(pixel(rgba, 10, H - 10)[1], 255) << "inside, near the lower-left corner";
     EXPECT_EQ(pixel(rgba, 86, 5)[1], 0) << "beyond the diagonal, near the upper-right corner";
+    EXPECT_EQ(pixel(rgba, 60, H - 10)[1], 255) << "inside, where the clip below will cut";
+
+    // The same triangle from a canvas at scale 2, cut at x 24, which is column 48.
+    shape.corners = {Vec2{0, 0}, Vec2{0, 32}, Vec2{48, 0}, Vec2{48, 0}};
+    shape.clip = Rect{0, 0, 24, 32};
+    rgba = drawn(renderer, {shape}, 2);
+    EXPECT_EQ(pixel(rgba, 40, H - 10)[1], 255) << "corners and clip are both scaled";
+    EXPECT_EQ(pixel(rgba, 60, H - 10)[1], 0) << "right of the clip";
+}
+
+TEST(CanvasRenderer, QuadsOfEveryKindStackInTheOrderOfTheList) {
+    if (!GlTestContext::shared()) GTEST_SKIP() << GlTestContext::failure();
+    const Font* font = Font::named("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    const GLuint texture = redAndGreen();
+    CanvasRenderer renderer;
+    const std::string shown = "shown";
+    const CanvasQuad back = block({0, 0, 96, 64}, {1, 1, 1, 1});
+    CanvasQuad picture = back;
+    picture.picture = &shown;
+    CanvasQuad glyph;
+    glyph.kind = CanvasQuad::Kind::Glyph;
+    glyph.font = font;
+    glyph.glyph = font->layoutLine(u"H", 40).front().glyph;
+    glyph.pixelSize = 40;
+    glyph.origin = {20, 12};
+    CanvasQuad shape;
+    shape.kind = CanvasQuad::Kind::Shape;
+    shape.color = {1, 1, 0, 1};
+    shape.corners = {Vec2{0, 0}, Vec2{0, 24}, Vec2{96, 24}, Vec2{96, 0}};
+    const auto pictures = [&](const std::string&) { return texture; };
+    // Only the block at the back and the H are white, so any blue comes from one of those two.
+    const auto rgba = drawn(renderer, {back, picture, glyph, shape}, 1, pictures);
+    const auto covered = drawn(renderer, {glyph, picture}, 1, pictures);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(pixel(rgba, 85, 10)[1], 255) << "the picture's green half";
+    EXPECT_EQ(pixel(rgba, 85, 10)[2], 0) << "hides the block behind it";
+    EXPECT_GT(litBetween(rgba, 25, H, 2), 0) << "the H lies on the picture";
+    EXPECT_EQ(pixel(rgba, 10, H - 10)[1], 255) << "the shape lies on the picture's red half";
+    EXPECT_EQ(litBetween(rgba, 0, 23, 2), 0) << "and on the foot of the H";
+    EXPECT_EQ(litBetween(covered, 0, H, 2), 0) << "a picture after the H covers it";
 }
 
 }  // namespace
